The close-box tests run the whole program and rely on the close box to end it. If the moment to press it never comes, or the pressed close box does not end the program, the run goes on until QtTest aborts the executable. The failure is then not explained, and the remaining tests do not run. Such a run should be broken off after a reasonable time and fail in its own test, saying how far it got. A failed check in these tests should also leave the program's state reset, as a passing run does.

closeWhen runs the whole program through TMainForm::RunProgram and expects the close box to end it. RunProgram returns only when the program's life is over, so every check on the outcome, from QVERIFY(closed) onward, stands after a call that may not return. The check that looks responsible for "the close box was never pressed" can only fail if the program ends for some other reason. In the case it seems written for, it is not reached.

There are two ways to get stuck. The first is that `when` never holds: the condition describes a moment inside an exchange, a poll or a recall, and such a moment can be missed or can disappear when the panel's timing changes. The second is the very defect these tests exist to catch: the close request is queued, but the panel drops it or starts a shutdown that does not finish. In both cases the test waits instead of failing. QtTest's own function timeout, five minutes by default, then aborts the whole executable, so the remaining tests are lost and the message says nothing about the cause.

The run therefore needs a time limit that works from inside, because closeWhen has no control while RunProgram is executing. A timer fits, since RunProgram spins the event loop and the reply waits process timers too. When the time is up, the timer calls QCoreApplication::exit, which tells the running event loops to leave, including the nested loop of a modal box. RunProgram can then return, and the test goes on to report a failure.

A single call to exit is not enough. If the limit passes during start-up, for example while a message box is open before the main loop has begun, exit ends the box's loop, but the later QCoreApplication::exec clears the quit request and runs as usual. So after the first expiry the timer keeps firing, every 10 ms, until the test stops it. That makes the limit hold whichever loop happens to be running at the time.

I considered pressing the close box anyway, or calling ExitApp, once the time is up. Both go through the shutdown code under test. If that code is what hangs, neither helps, and if it works, the run could end with status 0 and look healthy. Leaving the event loops with exit does not depend on the panel's own shutdown. I also considered leaving the matter to QtTest's timeout with a shorter setting, but that still aborts the executable rather than failing one test.

The failure should say how far the run got, because the three stages point to different code: the close box was never pressed, it was pressed but communication::ShutdownBegun stayed false, or the shutdown began and the program did not end. That text has to be composed at the moment the limit passes. Tearing down the window after a forced exit may still change ShutdownBegun, and the watch may still queue a late close, so reading the flags after RunProgram returns could name the wrong stage. The number of lines the simulator has received goes into the text as well, since it shows whether the panel was talking at all.

Take a `when` that always returns false. Today RunProgram does not return and QVERIFY(closed) is not evaluated. With the limit, the timer fires after 30 seconds and, if the simulator has received 400 lines by then, stores "the moment to press the close box never came (400 lines received)". RunProgram returns and the test fails with that text. For a run that closes normally after two seconds, the stored text stays empty, the timer is stopped, and status, port and line count are checked exactly as today.

Once these failures are reachable, the clean-up matters more. ResetProgramState stands on the last line of closeWhen, and every QVERIFY or QCOMPARE that fails returns before it. The port table override naming this simulator's device is then probably still in place, along with whatever the aborted run left in the other modules. A scope guard created right after the server covers every way out, including a server that does not start. Because it is declared after the server, it runs while the simulator still exists, as the present call does. The difference in order is that the watch is destroyed and the TtyDevice opened at the end is closed before the reset instead of after it, which should not matter to the reset.

Thirty seconds is a compromise. The harness allows ten seconds by default for the panel to become idle, and these runs use a reply delay of only 3 ms for most of their life, so a healthy run should finish well within the limit even on a loaded machine. Three stuck runs together still stay far below five minutes. The limit does rely on events being processed: code that blocks without running an event loop is still left to QtTest's timeout.

The timer has to stop as soon as RunProgram returns. The checks that follow wait another 400 ms with QTest::qWait, and a late expiry there would request an exit that belongs to no run. What needs pinning down is that the existing checks on status, port release and lines after the shutdown stay as strict as they are, with the time limit checked ahead of them so that its message is the one shown.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -79,6 +80,32 @@
     QTimer timer;
 };
 
+// Far longer than a run that closes as it should takes.
+constexpr std::chrono::milliseconds kRunLimit = 30s;
+
+// Breaks off a program run that does not end by itself: once the time is up
+// it notes what `describe` says about the run and leaves the event loops. It
+// keeps asking until stopped, as a main loop begun after the first request
+// (a box during start-up was open then) would not know of it.
+class RunLimit {
+public:
+    RunLimit(std::chrono::milliseconds limit, std::function<QString()> describe) {
+        QObject::connect(&timer, &QTimer::timeout, [this, describe = std::move(describe)] {
+            if (stuck.isEmpty()) {
+                stuck = describe();
+                timer.setInterval(10);
+            }
+            QCoreApplication::exit(1);
+        });
+        timer.start(limit);
+    }
+    void stop() { timer.stop(); }
+    QString stuck; // how far the run got; empty: it ended in time
+
+private:
+    QTimer timer;
+};
+
 } // namespace
 
 class TstReentry : public QObject {
@@ -87,10 +114,13 @@
 private:
     // Runs the whole program against a slow simulator and presses the close
     // box once `when` holds; the run must end with status 0, the port free
-    // and no line written after the shutdown began.
+    // and no line written after the shutdown began. A run still going after
+    // kRunLimit is broken off and fails, saying how far it got. The program's
+    // state is reset afterwards, whichever check fails.
     void closeWhen(const std::function<bool(TMainForm*, sim::PtyServer&)>& when) {
         ResetProgramState();
         sim::PtyServer server(slowInstrument("5404+", 3ms));
+        const auto resetAtEnd = qScopeGuard([] { ResetProgramState(); });
         QVERIFY(server.start());
         const QString path = QString::fromStdString(server.devicePath());
         serialport::SetPortTableOverride({path});
@@ -108,7 +138,20 @@
             }
             return false;
         });
+        // Described when the time is up: leaving the run may change the flags.
+        RunLimit limit(kRunLimit, [&]() -> QString {
+            const char* stage = "the shutdown began but the program did not end";
+            if (!closed)
+                stage = "the moment to press the close box never came";
+            else if (!communication::ShutdownBegun)
+                stage = "the close box was pressed but no shutdown began";
+            return QStringLiteral("%1 (%2 lines received)")
+                .arg(QLatin1String(stage))
+                .arg(server.transcript().received());
+        });
         const int status = TMainForm::RunProgram({});
+        limit.stop();
+        QVERIFY2(limit.stuck.isEmpty(), qPrintable(limit.stuck));
         if (atShutdown == 0) // the close ended the event loop before the watch saw it
             atShutdown = server.transcript().received();
         QVERIFY(closed);
@@ -127,7 +170,6 @@
         QCOMPARE(server.transcript().received(), settled);
         serialport::TtyDevice device;
         QVERIFY(device.open(path)); // released: another program can take it
-        ResetProgramState();
     }
 
 private Q_SLOTS:
